The update check gives up after one failed request. If the connection is refused or reset, or the server stays silent too long, the result is empty. Because an UpdateCheck object accepts only one start, a network hiccup during program start hides a new release from that object for good.

Please let the check ask again a few times, after a short pause, when the failure is one that may well pass. Other failures and any answer from the server should still settle the matter at once. The callback should still come once, and closing the program must not wait for a pause or for further attempts.

The worker in UpdateCheck::start sets up an HttpClient with a connection time-out of 3000 ms and a response time-out of 5000 ms, and then calls client.get(url) exactly once. If that call throws, parseUpdateInfo is never reached and m_result gets no value. The callback's contract for that case is nullopt, meaning that the document could not be had, so the user learns nothing about a new release.

A single failure weighs more here than it would elsewhere, because start returns immediately when m_thread is already set. The owner cannot simply call it again on the same object, since a later call is ignored together with its callback. The check is also meant to run in the background around program start, which is probably when a network connection is least settled. A second try therefore has to happen inside the one fetch that the object makes.

The client already tells me which failures deserve it. HttpClient::get throws a TransportError for a transport failure, and its mayPass() is true for cases such as a refused or reset connection and a connect or response time-out. I rely on that judgement instead of writing my own list of TransportFailure values. The kind NoConnection, for example, covers both a host that cannot be resolved and one that does not take the connection, so it is coarser than what I need.

I put the repetition into a helper, fetchDocument, which takes the configured client and the address and returns the HttpResponse. It catches only TransportError and rethrows it when mayPass() is false, when the last attempt has failed, or when the pause was interrupted. Any other exception passes straight through. The worker body keeps its shape: it still receives one response, compares the status with 200 and parses the body.

An answer with another status is not repeated. The server has been reached and has said something, so a 404 ends the check after one request, as it does now. HttpResponse does carry a retryAfter field, and I could honour it for a 503, but that is a different policy with waiting times chosen by the server. For a notice about a new release, that is more than the problem calls for.

I choose three attempts with 2000 ms between them. A refused connection normally fails almost immediately, so a server that refuses every time costs a little over four seconds in total. If each attempt instead runs into the 3000 ms connection time-out, the whole takes about thirteen seconds: three times three seconds plus two pauses. All of that happens on the worker thread, so the thread that called start is not held up. The only visible effect is that an empty result arrives later.

The destructor is the part that needs care. It calls m_thread->wait(), because the worker writes to members of the object, and with plain sleeping that wait could now include both pauses and the remaining attempts. So the destructor calls requestInterruption() before waiting. The pause checks isInterruptionRequested() in steps of 50 ms, so it ends soon after the request. An attempt already in progress cannot be cancelled through get and still runs to its end, which is also the case now. If it then fails, the pause sees the request before sleeping at all, and no other attempt follows.

A condition variable would wake the worker without any steps, but the destructor and the worker would have to share it, which means another member in the class declaration. The interruption flag already belongs to QThread and needs no new state. The request also does no harm when the worker has already finished, since QThread ignores it then. A delay of up to one step when closing is small next to an attempt in progress, which the destructor must wait for anyway.

Take a server that resets the first connection and answers the second with status 200 and {"version": "1.4"}, while the running program is 1.3. Under the present lines the first get throws, the result is nullopt and no notice appears. Under the new lines mayPass() is true for the reset, the worker pauses for two seconds, the second get returns the document, and the callback receives an UpdateInfo with version 1.4 and an empty url. If the server answers the first request with 404 instead, both versions make one request and yield nullopt.

A test should use a local server that drops the first connection and serves the document on the second, and expect one callback with the version filled in. A second case should drop every connection and expect three requests, then one callback with nullopt. A third should answer 404 and expect a single request. The last should destroy the UpdateCheck during a pause and check that the destructor returns well before the two seconds are over. Whether a failed name lookup is repeated depends on what the client reports through mayPass(), and that still has to be checked there.

@@ -2,6 +2,7 @@
  * Fetches a small JSON document on a worker thread, reduces it to a checked version and address,
  * and compares version numbers. UpdateCheck::start() runs the download and parseUpdateInfo() in
  * the worker, which writes the result; the callback reads it after the thread has finished.
+ * A download that fails in a way that may pass is tried again after a pause, a few times at most.
  */
 #include "windows/updateinfo.h"
 
@@ -9,6 +10,7 @@
 #include "config/json.h"
 #include "ui/slotguard.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QUrl>
 #include <QVersionNumber>
@@ -17,7 +19,42 @@
 
 constexpr int ConnectionTimeoutMs = 3000;
 constexpr int ResponseTimeoutMs = 5000;
+// How often the document is asked for in all, and the pause between two attempts.
+constexpr int MaxAttempts = 3;
+constexpr int RetryPauseMs = 2000;
+// The pause is slept in steps of this length, so that a request to end is noticed soon.
+constexpr int PauseStepMs = 50;
 constexpr qsizetype MaxVersionLength = 32;
+
+// Sleeps on the worker thread until the next attempt is due. False when the thread was asked to end
+// in the meantime or before: then no further attempt is wanted.
+bool pauseBeforeRetry()
+{
+    const QThread *worker = QThread::currentThread();
+    const QDeadlineTimer pause(RetryPauseMs);
+    while (!worker->isInterruptionRequested()) {
+        if (pause.hasExpired()) {
+            return true;
+        }
+        QThread::msleep(PauseStepMs);
+    }
+    return false;
+}
+
+// Gets the document, asking again when the transport failed in a way that may pass. An answer is
+// returned whatever its status; the error of the last attempt made is thrown on.
+HttpResponse fetchDocument(const HttpClient &client, const QString &url)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return client.get(url);
+        } catch (const TransportError &error) {
+            if (!error.mayPass() || attempt >= MaxAttempts || !pauseBeforeRetry()) {
+                throw;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -59,7 +96,10 @@
 UpdateCheck::~UpdateCheck()
 {
     if (m_thread != nullptr) {
-        // The worker writes to members of this object, so it must end before they are destroyed.
+        // The worker writes to members of this object, so it must end before they are destroyed. The
+        // request cuts a pause between two attempts short and keeps further ones from following; an
+        // attempt under way still runs to its end.
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
@@ -67,7 +107,8 @@
 
 void UpdateCheck::start(const QString &url, Done done)
 {
-    // One object makes one fetch; a later call is ignored together with its callback.
+    // One object makes one fetch, of up to MaxAttempts attempts; a later call is ignored together
+    // with its callback.
     if (m_thread != nullptr) {
         return;
     }
@@ -77,7 +118,7 @@
             HttpClient client;
             client.setConnectionTimeout(ConnectionTimeoutMs);
             client.setResponseTimeout(ResponseTimeoutMs);
-            const HttpResponse response = client.get(url);
+            const HttpResponse response = fetchDocument(client, url);
             if (response.status == 200) {
                 m_result = parseUpdateInfo(response.body);
             }
